A control in a style document only gets the list items that are its direct children. When a style puts a control's items inside a grouping element, the group and everything in it are dropped silently, although elements without an id above a control are searched as containers. Such a control then offers a short or empty list, and anything that shows or checks its values works from incomplete data.

Items inside groups should join the control's list at any depth, in document order and with their names. Items of a control nested inside another control must stay out of the outer list.

A style document has two levels of structure that matter here: controls below a tab, and list items below a control. The two levels treat an unmarked element differently. In `collectControls`, an element without a usable `id` is a container, and the function calls itself to search further. In `readControl`, the loop over the children takes an element with an `index` and ignores any other child together with its whole subtree.

That second rule causes the gap. The loop uses `FirstChildElement` on the control and `NextSiblingElement` on its direct children only, so it never looks below a direct child. The comment above the loop says that children without a parsable index are skipped, which is harmless for a stray leaf. For a group element, the same skip also discards real items, and no message reports the loss.

Take a control `<combo id="34" value="1">` whose children are `<item index="0" name="Auto"/>` and `<group name="Manual">`, where the group holds items with index 1 and 2, named "1/25" and "1/50". The present code gives `vecItems` {0} and `vecItemNames` {"Auto"}. The control's own default of 1 is then missing from its list. With the group searched, the lists become {0, 1, 2} and {"Auto", "1/25", "1/50"}.

The style tree serves to show the controls and to check values against the items a control offers, so a short list is more than a cosmetic fault. A check based on it probably rejects values that the style does allow. If all items sit in groups, the list is empty and the control looks as if it had no list at all.

I want the item search to follow the same pattern as the control search: a small recursive function that collects marked elements and descends into the rest. I call it `collectItems`, and it appends directly to the `StyleControl` it receives. Recognising a fixed element name such as `group` would be the alternative, but this code decides by attributes wherever it tells controls and items from containers. A name test would introduce a second convention and would miss any wrapper with another name.

Plain recursion into every element without an index would go too far, however. A control can contain another element with an `id`, and items below that element describe the inner control. So `collectItems` must stop at an element that counts as a control. For `<panel id="40">` with an item of index 0 and a nested `<combo id="41">` holding an item of index 5, the present loop gives the panel {0}. The new search also gives {0}, whereas unrestricted recursion would wrongly give {0, 5}.

That stop condition needs the rule for what a control is, and the rule is already written out twice: once in `collectControls` and once in `parse` for a tab element that has an id itself. Both places test `intAttribute` on `id` and then `nId >= 0`. A third copy could drift from the others, so I move the rule into a helper, `controlId`, which all three places use. The accepted ids stay the same, and a negative id still counts as no id. Inside a control, an element with `id="-1"` and no index is therefore a group, just as it is a container below a tab.

The order of the two tests matters. An element with both a readable `index` and an `id` is a list item today, so the index has to be tested first. The search also ends at an item: elements below an item are not collected, as is the case now. Only an element that has neither a readable index nor a control id is searched further.

An unreadable index needs a decision too. `intAttribute` relies on strict parsing, so an index with trailing text counts as absent. Such an element without children still adds nothing to the list. If it does contain readable items, they now join the list, because the element is treated as a group. This matches how an element with an unreadable id is handled below a tab, and I prefer one rule for both levels to a special case for malformed attributes.

The value and the name of each item must still be appended together, because `vecItemNames` is meant to be read beside `vecItems`. Both calls to `push_back` stay in the same branch, so an item without a `name` attribute still adds an empty string and the lists keep the same length. The depth-first search visits elements in document order, so grouped items appear where their group stands among the direct items. I do not remove repeated indexes: the present loop keeps them, and two groups may list the same value under different names. The group's own name is not stored, since `StyleControl` has no place for it and the item names are complete without it.

The set of controls must not change. `collectControls` still calls `readControl` for a control and does not descend below it, so neither groups nor nested controls add entries to the result. The tab element that is itself a control also goes through `readControl`, so it gains grouped items without extra work in `parse`. The comments there and above `collectControls` speak of the children as the items, and so does the description at the top, so these need new wording.

A test should pin down the mixed case above with both lists compared in full, since that covers order, names and equal length at once. It should add a group within a group, a control whose items are all grouped, and a tab element with an id and a group below it. The nested control needs its own case, which checks that index 5 stays out of the panel's list and that `find(41)` still returns null. A last case should give a group `id="-1"` and check that its items are collected.

@@ -1,8 +1,10 @@
 /*
  * Reads a style XML document with TinyXML into tabs of controls. Each child of the root is a tab,
  * keyed by its key attribute or else its element name. Below a tab, an element with a non-negative
- * id is a control, and its child elements with an index become its list items; any other element
- * is only a container that is searched further. find and keys walk the result in document order.
+ * id is a control, and any other element is only a container that is searched further. Below a
+ * control, an element with an index is a list item, and an element with neither an index nor a
+ * control id is only a group whose items join the control's list. find and keys walk the result in
+ * document order.
  */
 #include "tools/StyleTree.h"
 
@@ -24,6 +26,33 @@
     return szText != nullptr && parseInt(szText, p_nValue);
 }
 
+// True when the element is a control, with its id in p_nId. A negative id counts as no id, just
+// like a missing or unreadable one.
+bool controlId(const TiXmlElement& p_objElement, int& p_nId) {
+    return intAttribute(p_objElement, "id", p_nId) && p_nId >= 0;
+}
+
+// Every element with an index below p_objElement becomes a list item of p_stControl, in document
+// order. An element without a parsable index is a group that is searched further, at any depth.
+// Two kinds of element end the search: an item, whose own children mean nothing here, and a nested
+// control, whose items are not those of p_stControl.
+void collectItems(const TiXmlElement& p_objElement, StyleControl& p_stControl) {
+    for (const TiXmlElement* pChild = p_objElement.FirstChildElement(); pChild != nullptr;
+         pChild = pChild->NextSiblingElement()) {
+        int nIndex = 0;
+        int nNestedId = 0;
+        // The index is tested first, so an element with both an index and an id is an item.
+        if (intAttribute(*pChild, "index", nIndex)) {
+            // Value and name are always added together, which keeps vecItems and vecItemNames the
+            // same length and in step.
+            p_stControl.vecItems.push_back(nIndex);
+            p_stControl.vecItemNames.push_back(textAttribute(*pChild, "name"));
+        } else if (!controlId(*pChild, nNestedId)) {
+            collectItems(*pChild, p_stControl);
+        }
+    }
+}
+
 StyleControl readControl(const TiXmlElement& p_objElement, int p_nId) {
     StyleControl stControl;
     stControl.nId = static_cast<u32>(p_nId);
@@ -39,27 +68,18 @@
     if (intAttribute(p_objElement, "max", nBound)) {
         stControl.nMax = nBound;
     }
-    // Children without a parsable index are skipped, which keeps vecItems and vecItemNames the
-    // same length and in step.
-    for (const TiXmlElement* pItem = p_objElement.FirstChildElement(); pItem != nullptr;
-         pItem = pItem->NextSiblingElement()) {
-        int nIndex = 0;
-        if (intAttribute(*pItem, "index", nIndex)) {
-            stControl.vecItems.push_back(nIndex);
-            stControl.vecItemNames.push_back(textAttribute(*pItem, "name"));
-        }
-    }
+    collectItems(p_objElement, stControl);
     return stControl;
 }
 
-// Every element with an id below p_pElement is a control; its children are
-// its list items, not further controls.
+// Every element with an id below p_pElement is a control, unless it lies inside another control.
+// What is below a control is searched for its list items only, not for further controls.
 void collectControls(const TiXmlElement* p_pElement, std::vector<StyleControl>& p_vecControls) {
     for (const TiXmlElement* pChild = p_pElement->FirstChildElement(); pChild != nullptr;
          pChild = pChild->NextSiblingElement()) {
         int nId = 0;
-        // A negative id counts as no id, so the element is searched as a container instead.
-        if (intAttribute(*pChild, "id", nId) && nId >= 0) {
+        // An element that is not a control is searched as a container instead.
+        if (controlId(*pChild, nId)) {
             p_vecControls.push_back(readControl(*pChild, nId));
         } else {
             collectControls(pChild, p_vecControls);
@@ -85,9 +105,9 @@
         stTab.strKey = szKey != nullptr ? szKey : pTab->Value();
         stTab.strName = textAttribute(*pTab, "name");
         int nId = 0;
-        if (intAttribute(*pTab, "id", nId) && nId >= 0) {
+        if (controlId(*pTab, nId)) {
             // A tab element that itself has an id becomes a tab holding that single control, and
-            // its children are read as its items.
+            // the elements below it are searched for its items, grouped or not.
             stTab.vecControls.push_back(readControl(*pTab, nId)); // a control outside any tab
         } else {
             collectControls(pTab, stTab.vecControls);
